Tidy up how the tick loop sets its timer and counts face uploads. The quick interval is spelled out in two places, and the choice between a precise and a coarse timer is made apart from the place where the loop starts. As a result, a loop paused at a slow rate resumes at the quick interval with a coarse timer and can stay that way. Whenever the interval is set, the matching precision should come with it. The check for a missing face texture is also written twice and should exist once. Tick rates, logged figures and signals should stay as they are.

The tick timer has two properties that belong together, its interval and its timer type, but the present code sets them in three places. The constructor sets `Qt::PreciseTimer`, `setPaused` calls `timer_.start(33)` without touching the type, and `pace` picks the type from the interval, precise below 100 ms and coarse otherwise. The number 33 appears in both `setPaused` and `pace`, and nothing says that it is the same quick rate in both.

This is more than untidy, because the rule in `pace` does not hold after a resume. Suppose the rig's `preferredTickHz()` is 5. `pace` computes `int(1000 / 5)`, which is 200, so it sets a coarse timer and an interval of 200 ms. If the loop is paused then and later resumed, `timer_.start(33)` changes the interval to 33, but the type is still `Qt::CoarseTimer` from the slow period.

The next call to `pace` does not repair that. If the rig now asks for 30 Hz, `int(1000 / 30.0)` is 33, which equals the timer's interval, so `pace` returns before it reaches `setTimerType`. The quick rate then runs on a coarse timer until some other interval comes up. The companion window controller pauses and resumes the loop according to whether the bot is showing, so this sequence looks like an ordinary one, provided that the rig asks for less than about 10 Hz when it is quiet. The 100 ms threshold suggests that it does.

I want one function that sets the interval and derives the type from it, so that the two cannot drift apart. `setTickInterval` takes the timer and a number of milliseconds, applies the existing threshold and then sets the interval. `setPaused` calls it with `quickIntervalMs` and then calls `start()` with no argument, while `pace` calls it only when the interval differs. In the example above, the resume now gives 33 ms and `Qt::PreciseTimer` together, and the early exit in `pace` is harmless because an equal interval implies the right type. The constructor no longer needs to set a type, since `setPaused` sets it before it starts the timer.

The order inside the helper matters. `pace` can run while the timer is active, and a running `QTimer` takes up a new type when it is registered again, which `setInterval` causes. Setting the type first is what `pace` already does, and I keep that order and record the reason in a comment. On a stopped timer `setInterval` only stores the value, so `setPaused` still has to call `start()` itself, and it still does so after `restartAnimationClock()`.

A smaller fix would be to add a `setTimerType(Qt::PreciseTimer)` call next to `timer_.start(33)`. That would cure the resume, but it would leave one more copy of the precision rule to keep in step with the threshold. Another option is to let `pace` compare the type as well as the interval, but then the first interval after a resume would still be coarse. I also prefer file-local functions to new private members, because neither helper needs anything from `TickLoop` beyond what is passed in, and the class declaration can stay as it is.

The second duplication is the face upload count. `logCosts` reads `scene_.faceTexture() ? scene_.faceTexture()->uploads() : 0`, and `announceFirstFrame` asks the same question as `scene_.faceTexture() && scene_.faceTexture()->uploads() > 0`. Both treat a missing texture as no uploads, so `faceUploads` can answer for both. With no texture it returns 0, so `logCosts` gets 0 as before, and `faceUploads(scene_) > 0` is false just as the present condition is. With a texture that has had 3 uploads, both forms give 3 in the log figure and true in the condition.

Once the condition is that short, `announceFirstFrame` reads best as a plain two-way choice: it emits `firstFrameDrawn()` when a face has gone up, and otherwise clears `firstFrameSeen_` so that a later frame asks again. The early return in `setPaused` likewise becomes an `else if`. That branch keeps testing the member `paused_` rather than the argument, which matters if a slot connected to `pausedChanged` calls `setPaused` again.

A test should pin down that resuming a paused loop makes it tick again, that calling `setPaused(false)` on a running loop does not restart the animation clock, and that `firstFrameDrawn` waits for the first face upload. The timer type is harder to check, because `timer_` is private and tick timing makes a flaky assertion. I would therefore rely on there being a single place that sets the type, and not write a test that measures precision.

@@ -7,8 +7,27 @@
 
 #include <QQuickWindow>
 
+namespace {
+
+// The quick rate: the loop starts at it, and a face on its way is put up at it.
+constexpr int quickIntervalMs = 33;
+
+// Sets the interval together with the precision that suits it: precise for quick rates, coarse
+// for slow ones. The type goes first, as a running timer takes it up when its interval is set.
+void setTickInterval(QTimer& timer, int ms) {
+    timer.setTimerType(ms < 100 ? Qt::PreciseTimer : Qt::CoarseTimer);
+    timer.setInterval(ms);
+}
+
+// How many face images have gone up; 0 while the scene has no face texture.
+int faceUploads(const QuickRigScene& scene) {
+    const FaceTexture* texture = scene.faceTexture();
+    return texture ? texture->uploads() : 0;
+}
+
+}  // namespace
+
 TickLoop::TickLoop(BotRig& rig, QuickRigScene& scene, QQuickWindow& window) : rig_(rig), scene_(scene) {
-    timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &TickLoop::tick);
     // Counted where the frame is drawn (the render thread, with Qt's threaded loop), so that a
     // frame drawn before the window hides is always counted before it.
@@ -22,11 +41,10 @@
     }
     if (paused_) {
         timer_.stop();
-        return;
-    }
-    if (!timer_.isActive()) {
+    } else if (!timer_.isActive()) {
         rig_.restartAnimationClock();
-        timer_.start(33);
+        setTickInterval(timer_, quickIntervalMs);
+        timer_.start();
     }
 }
 
@@ -53,7 +71,7 @@
 // Every ten seconds, what the bot cost in ticks, frames and face uploads (for measurements).
 void TickLoop::logCosts() {
     if (statsClock_.isValid() && statsClock_.elapsed() < 10'000) return;
-    const int uploads = scene_.faceTexture() ? scene_.faceTexture()->uploads() : 0;
+    const int uploads = faceUploads(scene_);
     if (statsClock_.isValid())
         qCDebug(botLog).nospace() << "bot: last 10 s: " << ticks_ - statsTicks_ << " ticks, " << frames_ - statsFrames_
                                   << " frames, " << uploads - statsUploads_ << " face uploads";
@@ -66,10 +84,8 @@
 // The rig's own rate; a face on its way is put up at the quick rate, so it shows soon after it
 // was asked for.
 void TickLoop::pace(bool faceBaking) {
-    const int interval = faceBaking ? 33 : int(1000 / rig_.preferredTickHz());
-    if (timer_.interval() == interval) return;
-    timer_.setTimerType(interval < 100 ? Qt::PreciseTimer : Qt::CoarseTimer);
-    timer_.setInterval(interval);
+    const int interval = faceBaking ? quickIntervalMs : int(1000 / rig_.preferredTickHz());
+    if (timer_.interval() != interval) setTickInterval(timer_, interval);
 }
 
 // On the render thread.
@@ -80,9 +96,8 @@
 
 // The first frame that shows the face; a frame before the face arrived does not count.
 void TickLoop::announceFirstFrame() {
-    if (scene_.faceTexture() && scene_.faceTexture()->uploads() > 0) {
+    if (faceUploads(scene_) > 0)
         emit firstFrameDrawn();
-        return;
-    }
-    firstFrameSeen_ = false;
+    else
+        firstFrameSeen_ = false;
 }
